In the chart part of the fuzz test, the four chart commands are known only by number. The loop counts to a fixed four, a switch turns each number into a call, and a failed check prints something like "chart 2", which has to be looked up in the switch. The check that the panel received a line is also written twice. Please describe the charts in one place, so that the loop cannot disagree with it, and have failures name the chart. The charts, their order, their arguments and the conditions checked must stay as they are.

The loop in LLVMFuzzerTestOneInput runs `kind` from 0 to 3, and a switch inside the try block maps each value to a chart function: DrawBarChart, DrawHistogram, LineChart and, under `default`, ScatterPlot. The four calls are almost the same. Each passes `table`, `ticks`, `ChartSize` and `quiet` twice, and LineChart and ScatterPlot also take `withCoordinates`. The number has no meaning outside the switch, yet it is what the failed checks report.

The knowledge of which charts exist is therefore split between the loop bound and the switch labels, and nothing ties the two together. If someone raises the bound to 5 and forgets the label, the value 4 falls into `default` and ScatterPlot runs a second time without any complaint. If someone adds a label and forgets the bound, the new chart is never run. A fuzz target that silently tests less than it appears to is a bad place for that kind of slip.

The messages are the other awkward part. When a check fails, FUZZ_CHECK prints the condition, the file and line, and the detail text, and then aborts. For the size check the detail is just "chart 2". Whoever reads it has to open the switch and count labels to learn that this means the line chart. The name is better printed directly.

I put the charts in a constant array, `ChartCases`, whose entries hold a name and a function pointer with one common signature. The loop then ranges over the array, so the bound disappears and a new chart needs one new entry. Captureless lambdas convert to that pointer type, and they are enough because `ChartSize` sits at namespace scope and everything else arrives as a parameter. I see no need for `std::function`, since no entry carries state.

I considered keeping the switch and adding a second switch or an array for the names. That would fix the messages but leave three lists to keep in step instead of two, which is the wrong direction. Pointing the array straight at the chart functions does not work either, because the bar chart and the histogram have no `withCoordinates` parameter. The lambdas absorb that difference, and those two simply leave the argument unnamed.

The two branches after the try block also repeat themselves. Both the drawn and the refused case check `quiet.lines > 0`, and they differ only in the wording of the detail. I check the picture size and store `last` only for a drawn result, then check the panel once for both outcomes and choose the wording from `result.drawn()`. Copying `result.picture` into `last` leaves the result as it is, so `drawn()` gives the same answer afterwards. The size check still comes before the panel check, so a drawn picture that breaks both rules still fails on its size first.

Two examples show the difference. Suppose LineChart returned a picture of the right size, 335 by 153, without appending a line. Today `kind` is 2 and the detail reads "chart 2 drawn without explanation"; afterwards it reads "line chart drawn without explanation". Suppose DrawHistogram returned a null picture with `quiet.lines` at 0. Today the detail is "chart 1 refused without a reason", and afterwards it is "histogram refused without a reason". In both cases the run aborts on the same condition as before. The drawn and refused failures now share one source line, but the text still tells them apart.

The order of the entries matters beyond tidiness. `last` keeps the picture of the last chart drawn, and the comment below the loop says that the report uses it. With all four charts drawn, that is the scatter plot's picture today, so the scatter plot has to remain the final entry. I keep the order bar chart, histogram, line chart, scatter plot, and I say in the comment on the array why it counts. `withCoordinates` is still read from the input before the loop, and neither the switch nor the lambdas read any input, so a saved input keeps its meaning.

The handling of FloatError stays where it is. The call through the pointer is inside the same try block, so an exception from any chart still reaches the `continue` and skips the checks for that chart. A fresh `Quiet` is still built on each pass, which keeps lines from an earlier chart from satisfying a later check. The comment on `ChartSize` speaks of "all four chart functions", and I point it at the array instead, so that the number is not written down in another spot that has to be remembered.

This file is itself the test, so I would not add a separate one for the array. What has to hold is that both conditions, on picture size and on `quiet.lines`, are applied to the same results as before. It is worth replaying any saved inputs once after the change, to confirm that they still pass.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The size asked of all four chart functions, checked against each drawn picture, and reused for
+// The size asked of every chart in ChartCases, checked against each drawn picture, and reused for
 // its height as the report's picture box height.
 const QSize ChartSize(335, 153);
 
@@ -47,6 +47,34 @@
     std::deque<std::unique_ptr<ImageCanvas>> m_pages;
 };
 
+// A chart command behind the signature all of them are run by, and the name a failed check reports.
+// Charts without a coordinates option ignore withCoordinates.
+struct ChartCase {
+    QString name;
+    ChartResult (*draw)(const DataTable &table, const ColumnTicks &ticks, int withCoordinates, Quiet &quiet);
+};
+
+// Run in this order for every input. The order counts: the report gets the picture of the last
+// chart drawn.
+const ChartCase ChartCases[] = {
+    {QStringLiteral("bar chart"),
+     [](const DataTable &table, const ColumnTicks &ticks, int, Quiet &quiet) {
+         return DrawBarChart(table, ticks, ChartSize, quiet, quiet);
+     }},
+    {QStringLiteral("histogram"),
+     [](const DataTable &table, const ColumnTicks &ticks, int, Quiet &quiet) {
+         return DrawHistogram(table, ticks, ChartSize, quiet, quiet);
+     }},
+    {QStringLiteral("line chart"),
+     [](const DataTable &table, const ColumnTicks &ticks, int withCoordinates, Quiet &quiet) {
+         return LineChart(table, ticks, withCoordinates, ChartSize, quiet, quiet);
+     }},
+    {QStringLiteral("scatter plot"),
+     [](const DataTable &table, const ColumnTicks &ticks, int withCoordinates, Quiet &quiet) {
+         return ScatterPlot(table, ticks, withCoordinates, ChartSize, quiet, quiet);
+     }},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -68,36 +96,24 @@
     const int withCoordinates = input.ConsumeBool() ? 1 : 0;
 
     QImage last;
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const ChartCase &chart : ChartCases) {
         // A new counter for each chart, so lines from an earlier chart cannot satisfy the checks
         // below.
         Quiet quiet;
         ChartResult result;
         try {
-            switch (kind) {
-            case 0:
-                result = DrawBarChart(table, ticks, ChartSize, quiet, quiet);
-                break;
-            case 1:
-                result = DrawHistogram(table, ticks, ChartSize, quiet, quiet);
-                break;
-            case 2:
-                result = LineChart(table, ticks, withCoordinates, ChartSize, quiet, quiet);
-                break;
-            default:
-                result = ScatterPlot(table, ticks, withCoordinates, ChartSize, quiet, quiet);
-                break;
-            }
+            result = chart.draw(table, ticks, withCoordinates, quiet);
         } catch (const FloatError &) {
             continue; // arithmetic beyond the range reaches the error report
         }
         if (result.drawn()) {
-            FUZZ_CHECK(result.picture.size() == ChartSize, QStringLiteral("chart %1").arg(kind));
-            FUZZ_CHECK(quiet.lines > 0, QStringLiteral("chart %1 drawn without explanation").arg(kind));
+            FUZZ_CHECK(result.picture.size() == ChartSize, chart.name);
             last = result.picture;
-        } else {
-            FUZZ_CHECK(quiet.lines > 0, QStringLiteral("chart %1 refused without a reason").arg(kind));
         }
+        // Drawn or refused, the chart has to say something in the panel.
+        FUZZ_CHECK(quiet.lines > 0,
+                   chart.name + (result.drawn() ? QStringLiteral(" drawn without explanation")
+                                                : QStringLiteral(" refused without a reason")));
     }
 
     // The picture is that of the last chart drawn, or a null image when none was, so the report is
